A remote statement's reply can describe a result set that contradicts itself, and the client takes parts of it at face value. The cursor is opened on whatever index position the server names, even one its table does not have. A field marked as an expression may arrive with an empty packed tree, although empty means a stored field. Both should be refused as a broken reply with NIMBRA_UNCOMPRESS. A field list announcing more fields than the rest of the reply could hold should get the same error before any field is decoded. Consistent replies must work as today.

The reply to a remote statement tells the cursor which index it stands on and, for some live results, which fields it has. The code that reads it checks widths and ends of values through the reader, and it caps the field count at kMaxResultSetFields. It does not ask whether the values agree with each other. A well-formed but contradictory description is therefore accepted, and the trouble appears later, in code that no longer knows the reply was the cause.

The first case is the index position. UnpackResultSetCursorInfo reads one byte into index_pos and hands it to FCursor.OpenRemote as it is. Take a table whose IndexCount() is 2 and a reply that says 5. Under the present lines OpenRemote is called with 5. Whether OpenRemote objects still has to be checked, but at this point the table is at hand and the reply is still the subject, so this is the right place to decide. With the new check, 5 raises NIMBRA_UNCOMPRESS and the cursor is not opened, while 0, 1 and 2 go on to OpenRemote as before.

The bound is inclusive because slot 0 of a table's index definitions is the primary index and the secondary ones occupy 1 up to the index count. A table with no secondary index still accepts position 0. I considered testing GetIndexDefinition for a null result instead, but it answers null only for positions outside the fixed set of slots, so 5 on a table with two secondary indexes would still pass. IndexCount() is the value that describes this particular table.

The second case is the expression field. TResultSetField documents PackedExpression as empty for a stored field, so an expression field with a stated size of 0 ends up in two minds: Definition.ExpressionField is true and PackedExpression says stored. Today UnpackSizedBytes returns an empty span, assign copies nothing, and the field is returned. With the new check that field raises NIMBRA_UNCOMPRESS before the copy. A tree of one byte or more is still copied whole; judging its contents is a matter for whoever unpacks the tree, not for this function.

The third case is the field count. Each field needs at least a 4-byte length and its definition of 768 bytes, which makes 772. Suppose the count is 3 and 1,544 bytes remain. At present the vector is sized for 3, two fields are decoded, and the third read fails with NIMBRA_UNCOMPRESS. Afterwards 1,544 divided by 772 gives 2, which is less than 3, so the same error comes before anything is decoded. A count of 0 still passes and returns an empty list.

That size check is only a lower bound, because an expression field also carries its tree's size and the tree. I do not try to compute the exact length in advance, since that would mean reading the list twice. The reader's own checks still catch a list that runs out inside an expression. Dividing the remaining bytes rather than multiplying the count also leaves no arithmetic to reason about.

All three use NIMBRA_UNCOMPRESS, which the field count above the limit already raises here, so the statement code that reads these replies needs no new error path. In UnpackResultSetCursorInfo the index check sits directly after the byte is read. A refusal therefore leaves the cursor in the same condition as a reply that lacks the index position altogether: the cursor information has been taken, and OpenRemote has not run. I leave that order alone, because undoing the cursor information would be a different change.

Tests should pin the edges. For the index, a position equal to the table's index count opens and the next one up raises. For fields, an expression with a one-byte tree is returned with that byte, and one with an empty tree raises. For the count, a list of stored fields that fills the reply exactly must still be read, and the same bytes with the count raised by one must fail.

@@ -16,6 +16,22 @@
 
 // As many fields as a table may have.
 constexpr uint16_t kMaxResultSetFields = 1024;
+
+// The least a field takes in a reply: the length of its definition's value
+// and the definition.
+constexpr size_t kMinPackedFieldSize = sizeof(int32_t) + kFieldDefinitionSize;
+
+// Whether the rest of the reply has room for Count fields. An expression
+// field takes more than the least; reading it finds out.
+bool HasRoomForFields(const TWireReader& Reader, uint16_t Count) {
+  return Reader.RemainingBytes() / kMinPackedFieldSize >= Count;
+}
+
+// Whether the table has an index at IndexPos: 0 is the primary index, the
+// secondary ones follow from 1 to IndexCount.
+bool TableHasIndex(const TDataTable& Table, uint8_t IndexPos) {
+  return IndexPos <= Table.IndexCount();
+}
 
 }  // namespace
 
@@ -44,15 +60,24 @@
   }
   UnpackCursorInfo(Remote);
   const auto index_pos = Remote.UnpackInt<uint8_t>();
+  // The table's definitions are here by now, from this reply or from an
+  // earlier use; the cursor opens only on an index they describe.
+  if (!TableHasIndex(table, index_pos)) {
+    table.DataEngine().RaiseError(NIMBRA_UNCOMPRESS);
+  }
   ClearSavedReply();
   FLastRequestHeader = {};
   FCursor.OpenRemote(index_pos);
 }
 
+// A count the reply has no room for is refused before any field is decoded,
+// an expression field without a tree when it is reached.
 std::vector<TCursorRemote::TResultSetField> TCursorRemote::UnpackResultSetFields(TWireReader& Reader,
                                                                                  TDataEngine& Engine) {
   const auto count = Reader.UnpackInt<uint16_t>();
-  if (count > kMaxResultSetFields) Engine.RaiseError(NIMBRA_UNCOMPRESS);
+  if (count > kMaxResultSetFields || !HasRoomForFields(Reader, count)) {
+    Engine.RaiseError(NIMBRA_UNCOMPRESS);
+  }
   std::vector<TResultSetField> fields(count);
   uint8_t bytes[kFieldDefinitionSize];
   for (TResultSetField& field : fields) {
@@ -60,6 +85,8 @@
     field.Definition = DecodeResultFieldDefinition(bytes);
     if (!field.Definition.ExpressionField) continue;
     const std::span<const uint8_t> tree = Reader.UnpackSizedBytes();
+    // An empty PackedExpression stands for a stored field, which this is not.
+    if (tree.empty()) Engine.RaiseError(NIMBRA_UNCOMPRESS);
     field.PackedExpression.assign(tree.begin(), tree.end());
   }
   return fields;
